When a read error cuts FileStat's count short, the screen carries on as if the whole file had been counted, and the user takes the figures of a part for those of the file. The user should be told that the file could not be read to its end and how many bytes were read, with the file's size where it makes sense. Esc should then leave, and any other key should show the figures of that part, with the page's first line saying so. If no byte was read, the screen should say so and return after a key without showing figures.

The count in show_file runs inside run_watched, and its lambda calls count_file with the result cast to void. That result is the one thing that tells a full count from a broken one, because count_file returns false when a read reported an error. The comment above the call admits the consequence: a read error ends the counting, and the figures are those of what was read. Nothing passes that fact on to the user. After progress.finish the window says "Calculating file statistics ..." and byte_figures runs on whatever counts hold.

Take a file of 1000000 bytes whose reads fail once 262144 bytes have been counted. Today the user gets a mean, a mode and a deviation computed from 262144 bytes, with no warning. If the very first read fails, counts.total is 0, and the user gets figures computed from no bytes, just as for an empty file. A statistics screen that presents a fragment as the whole misleads in exactly the case where the disk is already in trouble.

The first step is to keep the result. A local bool named complete starts as false and takes the return value of count_file inside the job. The job writes it on its own thread, but run_watched returns only after the job has ended, and show_file reads it only after that. It therefore needs no atomic, just as counts needs none. The atomic counted is different, because the drawing lambda reads it while the job is still running.

count_file also returns false when the stop request ends it, so false alone does not mean a read error. Apart from an exception from the screen or the keyboard, which stops the job and then comes out of run_watched, the stop request is set only by Esc, and run_watched then returns true. The existing escaped branch handles that case first and returns, so any false that reaches the later check comes from a read error. If a read error and an Esc fall into the same count, the Esc wins and the cancel message appears. Its statement that the file was not read to its end remains true. The comment in that branch says there is nothing to show for a part of the file, which no longer holds in general, so it has to speak of Esc instead.

I considered treating a read error like Esc and always going back to the menu. That would discard something useful, since the present code deliberately keeps the counts of what was read, and a partial histogram of a damaged file can still be informative. I also considered printing only a short remark on the reading line without stopping. That is easy to overlook and does nothing sensible when no byte was read. A message with a choice keeps the figures available and makes sure the user knows what they cover.

The message has to be careful about what it claims. count_file may read a large file from both ends at once, so the bytes counted before the error are not necessarily the first ones of the file. The text therefore gives a number of bytes read and says nothing about their position. In the example it reads "Bytes read: 262144 of 1000000."

The size needs a check too. length64 returns -1 on error, some host files report a length of 0 although they have content, and a file can grow after its length was taken. In those cases "of" followed by the size would be nonsense, so the size appears only when it is positive and at least as large as the count. Otherwise the line gives just the count. The length is now used twice, so I take it once into size and hand the same value to ReadingProgress. Both numbers are 64-bit, and <cinttypes> supplies the right format macros for win_printf.

The message moves the window's cursor down several lines, while the table page is meant to be drawn below the reading line and probably starts from the cursor. If the user goes on, the window must therefore be cleared, which also homes the cursor, and a new first line written. That line is "   Read error: only a part was read." and the existing "  Calculating file statistics ..." follows it. Together they take 69 columns of the 78 inside the frame, so the line does not wrap and the cursor stays on the first row, as on a normal run.

With zero bytes read there is no choice to offer. The screen says that no byte was read, uses the same "Press any key to continue." prompt as the cancel message, and returns after the key. An empty file that reads without error is not affected: its total is also 0, but complete is true, so it goes on to its figures as today.

A test should pin down four cases: an error after some bytes, once answered with Esc and once with another key; an error before any byte; and a healthy file, which must ask for no additional key. The first two should check the byte count in the message, and the continued one the marked first line as well. Provoking a read error needs a host file that opens but fails to read, and which file serves best still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 
 #include "platform/dos/dos_files.h"
@@ -66,29 +67,64 @@
   bool shown_ = false;
 };
 
-// The two pages of an open file; the window is open and active.
+// A read error ended the count: tells how much was read and waits for a key.
+// True when there are figures to show and the user wants them; the window is
+// then cleared, and its first line says that they are those of a part.
+bool accept_partial_count(uint64_t counted, int64_t size) {
+  win_printf("\n\n   Read error.  The file could not be read to its end.");
+  if (counted == 0) {
+    win_printf("\n   No byte of it was read: there are no figures to show.");
+    win_printf("\n\n Press any key to continue. ");
+    read_key();
+    return false;
+  }
+  // Only the number of bytes is told, not where they lie: a large file may be
+  // read from both its ends. The size is left out when the host gave none or
+  // the file has grown past it since.
+  const bool size_fits = size > 0 && counted <= static_cast<uint64_t>(size);
+  if (size_fits)
+    win_printf("\n   Bytes read: %" PRIu64 " of %" PRId64 ".", counted, size);
+  else
+    win_printf("\n   Bytes read: %" PRIu64 ".", counted);
+  win_printf("\n\n Press Esc to leave, any other key for the figures of that part. ");
+  if (read_key() == keycode::esc) return false;
+
+  // The table goes below the first line, so the message must not stay above it.
+  win_clear();
+  win_printf("   Read error: only a part was read.");
+  return true;
+}
+
+// The two pages of an open file; the window is open and active. After a read
+// error they are shown for the part that was read, if the user wants them.
 void show_file(TextWindow& window, const char* name, const dos::File& file) {
   win_printf("   Reading the file ...");
   ByteCounts counts;
-  ReadingProgress progress(window, file.length64());
+  const int64_t size = file.length64();
+  ReadingProgress progress(window, size);
   std::atomic<uint64_t> counted{0};
+  // Written by the count's thread, read here only once that has ended.
+  bool complete = false;
   // The count runs on a thread of its own, so that the reading line moves
   // however slow the file, and Esc stops it at its next read; a read error
-  // ends the counting, and the figures are those of what was read.
+  // ends the counting too, and `complete` is then false.
   const bool escaped = run_watched(
       [&](const StopRequest& stop) {
-        (void)count_file(
+        complete = count_file(
             file, counts, [&](uint64_t total) { counted.store(total, std::memory_order_relaxed); }, &stop);
       },
       [&] { progress(counted.load(std::memory_order_relaxed)); });
   if (escaped) {
-    // Nothing to show for a part of the file: back to the menu, as Esc at the table.
+    // The user gave the count up, whether or not a read error ended it as
+    // well: no figures, back to the menu, as Esc at the table.
     win_printf("\n\n   Cancelled with Esc.  The file was not read to its end.");
     win_printf("\n\n Press any key to continue. ");
     read_key();
     return;
   }
   progress.finish(counts.total);
+  // Without an Esc, only a read error leaves the count incomplete.
+  if (!complete && !accept_partial_count(counts.total, size)) return;
   win_printf("  Calculating file statistics ...");
   const ByteFigures figures = byte_figures(counts);
 
